A GUI control's quad can only be built with both sides given in pixels. The size that sprites treat as not set yet, kUnsetSpriteSize, is taken literally by buildQuad. An unset side should take the picture's own size. When just one side is unset, it should follow the given side in the picture's proportions, in whole pixels, so controls need not measure their textures themselves.

buildQuad passes width and height straight to mesh.setRegion and, when that does not return 1, to mesh.resizeQuad. Sprites already have a convention for a size that is not decided: kUnsetSpriteSize, which is -1, means that the texture's size is used. The GUI quads take their render state from the sprites but not this convention. A control that wants its picture at natural size has to ask GuiTexture::size, convert both integers to float and pass them on. If it passes kUnsetSpriteSize instead, the mesh is asked for a side of -1 pixel.

I want to resolve unset sides at the start of buildQuad, before setRegion is called. Both the normal path and the fallback then work with the resolved numbers, and makeQuadMesh benefits because it builds through buildQuad. quadHitArea and builtWidth read the size back from the mesh, so they agree with what is drawn. Resolving in GuiTexture or in makeQuadMesh would miss the controls that call buildQuad directly with a picture, as the list box and the progress bar do. The signatures can stay as they are, because kUnsetSpriteSize already arrives through g_sprite.h.

Take a 200 by 50 texture. With both sides unset, setRegion currently receives -1 and -1; it will receive 200 and 50. With the width unset and a height of 25, it currently receives -1 and 25; it will receive 100 and 25, because 25 * 200 / 50 is 100. With 80 and 30 given, it receives 80 and 30 before and after, since nothing is looked up when both sides are set. I round the derived side with std::round because the mesh sizes quads in whole pixels, and a float result slightly below an integer should not lose a pixel if the mesh truncates.

The lookup needs the same renderer check that GuiTexture::size has, so I move that expression into a file-local helper that both use; size() returns the same values as before. Without a renderer, or with a null texture, the pixel size is (0, 0). Two unset sides then become 0, and a single unset side becomes 0 too, because the derivation returns 0 instead of dividing by zero. If the texture passed in is the renderer's default one, the quad takes the size of that texture, since the size is read once, when the quad is built.

I compare for equality with kUnsetSpriteSize and do not treat every negative number as unset, so other values keep their meaning. The one visible difference is for a caller that passes exactly -1 today and gets a quad of that literal size. That is probably never intended, but the controls that compute a width, such as the progress bar, still have to be checked for it. A test should pin down both sides unset, each side unset alone, both sides given, and an unset side without a renderer.

@@ -1,5 +1,7 @@
 // Texture references of the controls, the quad set-up and the left button.
 #include "engine/gui/controls/gui_texture.h"
+
+#include <cmath>
 
 #include "engine/gui/controls/tc_gui_object.h"
 #include "engine/render/tc_render.h"
@@ -7,6 +9,43 @@
 #include "engine/runtime/tc_input.h"
 
 namespace TAV {
+
+namespace {
+
+// (0, 0) without a renderer or a texture.
+TS_POINT texturePixelSize(const TC_TEXTURE* texture) {
+    return tcRENDER != nullptr ? tcRENDER->textureSize(texture) : TS_POINT{};
+}
+
+// The side that goes with `givenSide` in the picture's proportions, in whole pixels; 0 when the
+// picture has no size.
+float proportionalSide(float givenSide, int32_t givenPixels, int32_t wantedPixels) {
+    if (givenPixels <= 0) {
+        return 0.0f;
+    }
+    return std::round(givenSide * static_cast<float>(wantedPixels) / static_cast<float>(givenPixels));
+}
+
+// Replaces a side of kUnsetSpriteSize: both unset give the picture's own size, one unset follows
+// the other.
+void resolveUnsetSize(const TC_TEXTURE* texture, float& width, float& height) {
+    const bool widthUnset = width == kUnsetSpriteSize;
+    const bool heightUnset = height == kUnsetSpriteSize;
+    if (!widthUnset && !heightUnset) {
+        return;
+    }
+    const TS_POINT pixels = texturePixelSize(texture);
+    if (widthUnset && heightUnset) {
+        width = static_cast<float>(pixels.x);
+        height = static_cast<float>(pixels.y);
+    } else if (widthUnset) {
+        width = proportionalSide(height, pixels.y, pixels.x);
+    } else {
+        height = proportionalSide(width, pixels.x, pixels.y);
+    }
+}
+
+}  // namespace
 
 TC_TEXTURE* GuiTexture::acquire() {
     // Without a repository held_ stays null and texture() falls back to the default; once held,
@@ -31,10 +70,12 @@
 }
 
 TS_POINT GuiTexture::size() const {
-    return tcRENDER != nullptr ? tcRENDER->textureSize(texture()) : TS_POINT{};
+    return texturePixelSize(texture());
 }
 
 void buildQuad(TC_MESH& mesh, TC_TEXTURE* texture, float width, float height, TS_TRANSFORM* parent, int hotSpot) {
+    // Resolved first, so both branches below size the quad alike.
+    resolveUnsetSize(texture, width, height);
     const TextureRegion whole;
     // On any result other than 1 the quad is made, sized and given its own transform here instead.
     if (mesh.setRegion(texture, width, height, &whole) != 1) {
